The modal tests of the Qt prompter do not fail cleanly. If a call opens a different kind of window than the test expects, the test stops answering it and the blocking call never returns. A message box without the expected button, or an unexpected window where a file chooser should be, crashes the run. A call that opens nothing can go unnoticed, and its pending action can reach a later window. Each such case should be an ordinary test failure that says what went wrong. The Yes/No test should also check the question's text.

The modal tests all share one shape. They queue an action with `WhenModal` and then make the prompter call that blocks until the box closes. `WhenModal` posts a zero-length single shot, looks up `QApplication::activeModalWidget()` when it fires, and runs the action only if there is such a widget. That works while the prompter behaves. My concern is what happens when it does not, because that is the moment a test has to be useful.

The first problem is the `ASSERT_NE(box, nullptr)` inside the actions. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The failure is recorded, but nobody closes the window, so the nested event loop keeps running and the prompter call never returns. A wrong kind of window therefore shows up as a hung test run instead of a failed test.

The second problem is the unchecked pointers. `box->button(button)->click()` calls through a null pointer when the box has no such standard button. The sidebar and error report actions use the result of `qobject_cast` without looking at it at all. A crash there takes every later test in the same process with it.

The third problem is the window that never opens. The message loop guards against it by declaring its variables inside the loop and starting from `NoIcon`, but this protection has to be written again for each test. It also misses something: the queued action stays in the event queue after the call returns. It holds references to locals such as `caption` and `text`, and the next event loop to run may be that of the next box. By then those locals are gone, and the stale action would write through dangling references and answer a box meant for another one.

The third comes from the shape itself: the action and the blocking call are two separate statements, and nothing ties their lifetimes together. So I want one helper that takes both. `AnswerModal` is a template on the expected window type. It queues the action, makes the call, and checks afterwards whether a window was handed over. The order that the file comment insists on, queue first and call second, then comes from the helper and not from each test's care.

When the window has another type, the helper reports both class names with `ADD_FAILURE` and dismisses the window. For dismissal I choose `reject()` on a `QDialog` over `close()`, because a `QMessageBox` with no escape button ignores a close request, and that would bring the hang back. `close()` remains for a modal widget that is not a dialog. The blocked call then returns some answer, and the test's own expectations may fail as well, which does no harm.

When no window opened, the helper runs `QCoreApplication::processEvents()` before it reports. At that point the call has returned and normally no modal window is up, so the leftover action finds nothing and expires while the frame it refers to is still alive. I do this only on the failing path. Pumping events after every successful call would add event processing that the error report test does not have today between the report and its checks on the window.

On top of that, message boxes need two small things. `Press` clicks a standard button, or reports the missing button and dismisses the box. `AnswerBox` goes through `AnswerModal<QMessageBox>`, copies the caption, text and icon into a `SeenBox`, presses the button and returns the copy. Since the copy is made before the click, it never reads from a box that is already closing.

I considered changing `WhenModal` itself, as every test that includes the fixture would gain from it. But it returns before the blocking call starts, so it cannot know whether a window ever appeared, and other tests probably rely on it doing nothing quietly when there is none. Replacing each `ASSERT_NE` with a check and a `reject()` would cure the hang, but it would repeat the same lines in each action and leave the stale action unsolved.

Take the save question with `QMessageBox::Discard` and suppose the prompter built its box without that button. Under the present lines `box->button(button)` yields a null pointer and the process probably dies on `click()`. Under the new lines the test reports that the box has no button 8388608, which is the value of `Discard`, rejects the box, and then compares whatever choice came back with `SaveChoice::Discard`.

Take the sidebar helper as the second example. `places` is captured by reference and keeps its value from one use to the next. If a later use returned `nullopt` without opening a chooser, `EXPECT_EQ(prompter.ChooseOpenFile(options), std::nullopt)` would pass, and a following check on `places` would read the list copied by the previous use. With the new lines the same situation fails with "no QFileDialog opened".

Existing expectations keep their values. The messages are still compared with the same caption, text and icons, the save chooser still has to turn `engine` into `engine.txt`, and the error report still has to find the window minimised during the box. Returning what the box showed makes one addition nearly free: the Yes/No test can compare the text with "Continue?", which it does not look at now. The prompter passes the question on to the box, so this should hold.

Some details need care. `button` and `expected` are structured bindings, and the present code copies `button` with an init-capture. Passing `button` as an argument and storing the answer in a plain local means no lambda has to capture a binding, so that comment can go. The `accept` slot of `QFileDialog` is protected, so it still has to be invoked through the meta-object. The Escape case uses `AnswerModal` directly, because it presses a key and not a button.

There are limits. If the single shot fires before the window is the active modal widget, the window still goes unanswered, exactly as it does now, and a box that ignored Escape would still block. A check that expects no box at all has no use for `AnswerModal` and can stay with `WhenModal`. The failure paths are not pinned by a test here. What the tests do pin down is that the helper leaves each correct answer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt prompter's pure helpers and its modal boxes. Filter and address translation are
- * checked against tables of input and expected output. Each modal test first queues an action with
- * WhenModal, then makes the call that opens the box. The action fires once that box is the active
+ * checked against tables of input and expected output. Each modal test goes through AnswerModal,
+ * which takes an action and a call that opens a box. The action fires once that box is the active
  * modal widget, reads what it shows and clicks a button, so the blocking call returns with the
  * choice under test. The action must be queued before the call, because the call does not return
  * until the box closes.
@@ -14,6 +14,7 @@
 #include "temp_dir.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +23,69 @@
 
 namespace trellic::testing {
 namespace {
+
+// Closes a window the test cannot answer, so that the blocking call returns. A message box
+// without an escape button ignores close(), hence reject().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Makes call and runs act on the modal window it opens. A window of another type is dismissed
+// and fails the test; so does a call that opens none, and act is not left for a later window.
+template <typename Window, typename Act, typename Call>
+void AnswerModal(const Act& act, const Call& call) {
+    bool opened = false;
+    WhenModal([&](QWidget* modal) {
+        opened = true;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            act(*window);
+            return;
+        }
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                      << Window::staticMetaObject.className();
+        Dismiss(modal);
+    });
+    call();
+    if (!opened) {
+        // The queued action refers to this frame: let it run out while no window is up.
+        QCoreApplication::processEvents();
+        ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened";
+    }
+}
+
+// Clicks a button of the box; a box without that button is dismissed and fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* choice = box.button(button)) {
+        choice->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    Dismiss(&box);
+}
+
+// What a message box showed before it was answered.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Makes call and answers the message box it opens with button.
+template <typename Call>
+SeenBox AnswerBox(QMessageBox::StandardButton button, const Call& call) {
+    SeenBox seen;
+    AnswerModal<QMessageBox>(
+        [&](QMessageBox& box) {
+            seen = SeenBox{box.windowTitle(), box.text(), box.icon()};
+            Press(box, button);
+        },
+        call);
+    return seen;
+}
 
 // Classic filters pair a label with patterns using '|', end with '||' and separate patterns with
 // ';'. The Qt form folds the patterns into the parenthesised label, so 'Presets|*.nod||' becomes
@@ -76,21 +140,10 @@
     };
     for (const Row row : {Row{MessageIcon::Information, QMessageBox::Information},
                           Row{MessageIcon::Exclamation, QMessageBox::Warning}}) {
-        // These are declared inside the loop, so a box that never opens leaves them empty and
-        // NoIcon. The checks then fail instead of passing on the previous row's values.
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+        const auto [caption, text, icon] = AnswerBox(QMessageBox::Ok, [&] {
+            // Engine texts are UTF-8.
+            prompter.ShowMessage("R\xC3\xA9sum\xC3\xA9 refused.", row.icon);
         });
-        // Engine texts are UTF-8.
-        prompter.ShowMessage("R\xC3\xA9sum\xC3\xA9 refused.", row.icon);
         EXPECT_EQ(caption, "TLX Engine");
         EXPECT_EQ(text, QString::fromUtf8("R\u00e9sum\u00e9 refused."));
         EXPECT_EQ(icon, row.shown);
@@ -102,16 +155,11 @@
     QtPrompter prompter(TRELLIC_BIN_DIR);
     for (auto [button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // button is copied into an init-capture because a structured binding cannot be captured
-        // directly under C++17.
-        WhenModal([&icon, button = button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            box->button(button)->click();
-        });
-        EXPECT_EQ(prompter.AskYesNo("Continue?"), expected);
+        bool answer = false;
+        const auto [caption, text, icon] =
+            AnswerBox(button, [&] { answer = prompter.AskYesNo("Continue?"); });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(text, "Continue?");
         EXPECT_EQ(icon, QMessageBox::Question);
     }
 }
@@ -121,21 +169,19 @@
     for (auto [button, expected] : {std::pair{QMessageBox::Save, SaveChoice::Save},
                                     std::pair{QMessageBox::Discard, SaveChoice::Discard},
                                     std::pair{QMessageBox::Cancel, SaveChoice::Cancel}}) {
-        QString text;
-        WhenModal([&text, button = button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->button(button)->click();
+        SaveChoice choice{};
+        const auto [caption, text, icon] =
+            AnswerBox(button, [&] { choice = prompter.AskSaveDiscardCancel("Close?"); });
+        EXPECT_EQ(choice, expected);
+        EXPECT_EQ(text, "Close?");
+    }
+    // Esc keeps the resume open.
+    AnswerModal<QMessageBox>(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [&] {
+            // The prompter is expected to read Escape as Cancel rather than Discard.
+            EXPECT_EQ(prompter.AskSaveDiscardCancel("Close?"), SaveChoice::Cancel);
         });
-        EXPECT_EQ(prompter.AskSaveDiscardCancel("Close?"), expected);
-        EXPECT_EQ(text, "Close?");
-    }
-    // Esc keeps the resume open.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Escape closes the box without pressing any button, and the prompter is expected to read that
-    // as Cancel rather than Discard.
-    EXPECT_EQ(prompter.AskSaveDiscardCancel("Close?"), SaveChoice::Cancel);
 }
 
 // The chooser is accepted with the bare name 'engine', so the prompter must add defaultExtension
@@ -148,16 +194,15 @@
     options.filter = "Text Files (*.txt)|*.txt||";
     options.initialFolder = dir.Path();
     QString filter;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filter = dialog->selectedNameFilter();
-        dialog->selectFile(QStringLiteral("engine"));
-        // accept is called through the meta-object, so the dialog's own accept slot runs as it
-        // would for the button.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(prompter.ChooseSaveFile(options), dir.File("engine.txt"));
+    AnswerModal<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            filter = dialog.selectedNameFilter();
+            dialog.selectFile(QStringLiteral("engine"));
+            // accept is called through the meta-object, so the dialog's own accept slot runs as
+            // it would for the button.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        },
+        [&] { EXPECT_EQ(prompter.ChooseSaveFile(options), dir.File("engine.txt")); });
     EXPECT_EQ(filter, "Text Files (*.txt)");
 
     // Folders asked for beside the usual places are a click away.
@@ -166,11 +211,12 @@
     // Each use opens the open-file chooser, copies its sidebar and rejects it, so the prompter
     // returns nullopt.
     const auto placesShown = [&] {
-        WhenModal([&](QWidget* modal) {
-            places = qobject_cast<QFileDialog*>(modal)->sidebarUrls();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        EXPECT_EQ(prompter.ChooseOpenFile(options), std::nullopt);
+        AnswerModal<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                places = dialog.sidebarUrls();
+                Dismiss(&dialog);
+            },
+            [&] { EXPECT_EQ(prompter.ChooseOpenFile(options), std::nullopt); });
     };
     const QUrl place = QUrl::fromLocalFile(QString::fromStdString(dir.Path()));
     placesShown();
@@ -201,15 +247,9 @@
         asked.push_back(url);
         return browser;
     });
-    QString text;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        EXPECT_EQ(box->windowTitle(), "TLX Engine");
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompter.OpenAddress("docs/nodes.html#node-library");
+    const auto [caption, text, icon] = AnswerBox(
+        QMessageBox::Ok, [&] { prompter.OpenAddress("docs/nodes.html#node-library"); });
+    EXPECT_EQ(caption, "TLX Engine");
     ASSERT_EQ(asked.size(), 1U);
     // The box names the local file path without the '#node-library' fragment, with the folder's
     // characters shown as written.
@@ -242,11 +282,12 @@
     prompter.SetEngineWindow(&window);
     window.showMinimized();
     bool minimisedDuringBox = false;
-    WhenModal([&](QWidget* modal) {
-        minimisedDuringBox = window.isMinimized();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
-    ReportEngineError(log, prompter, "**TEST ERROR**\r\n\r\n");
+    AnswerModal<QMessageBox>(
+        [&](QMessageBox& box) {
+            minimisedDuringBox = window.isMinimized();
+            Press(box, QMessageBox::Ok);
+        },
+        [&] { ReportEngineError(log, prompter, "**TEST ERROR**\r\n\r\n"); });
     EXPECT_TRUE(minimisedDuringBox);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
